The record link writer that takes a plain number accepts a `std::size_t` but keeps only its low 16 bits. For a number past 65535 it silently writes a link with another number in both the anchor and the text: 65536 comes out as a link to record 0.

Let it write correct links for numbers of up to eight digits, the room that a number's text already has in a link. A number wider than that should stop the run with a reservation failure, not yield a wrong link. Links for numbers up to 65535 must stay as they are, and cost about the same to write.

The overload of `put_record_link` that takes a number declares it as `std::size_t`, and its first statement casts that number to `std::uint16_t`. Everything after the cast works on the narrowed value: the digit count, the word of digits, and both stores of that word. The signature therefore accepts numbers that the body cannot represent, and nothing tells the caller when that happens.

Two inputs show the effect. With 65536 the cast gives 0, so the function writes `<a href="#b0">0</a>`. With 70000 it gives 4464, so the function writes `<a href="#b4464">4464</a>`. The second result is worse, because it looks like a good link and may even lead to an existing row. With my change the two calls write `<a href="#b65536">65536</a>` and `<a href="#b70000">70000</a>`.

Some callers pass `std::size_t{place.at} + 1`, where `place.at` is a 16-bit field, so the type alone lets 65536 through. Record counts are probably too small today for that to happen with a real file. I still want the function to honour the parameter it declares, because a wrong cross-reference is hard to notice in a finished sheet.

Eight digits is the natural limit. Both stores already write `NumberText::room` characters, which is 8, and the text after each number starts at `at + count`, so a longer number only moves the following pieces along. The room that callers reserve for a link allows a full `NumberText` block for each of the two numbers, so an eight-digit number still fits without any change to what they reserve. I derive the limit from `NumberText::room` as a row of nines, 99999999, so that it follows the block if the block ever changes size. A `static_assert` also holds that room to the eight bytes of a `std::uint64_t`.

The simplest idea would be to drop the cast and hand the full number to `fixed_format::digit_count` and `fixed_format::digits_word`. That does not work, because both are made for 16-bit magnitudes: the count looks the bit width up in a table that ends at 16 bits, and the word holds five digits. Widening them would put extra work into conversions that other views probably use for every field, all for a case that belongs to links. I leave them alone and handle the wide numbers here.

Another option is to send wide numbers through the `NumberText` overload, making the text with `std::to_chars` first. That brings back what the comment in this function warns about, namely a text stored a byte at a time and then copied on as a block. Building the digits in a register keeps one shape for both widths: a word and a count, stored twice. The rest of the function can then stay as it is, with `digits` and `count` coming from a structured binding.

For numbers up to 65535, `link_digits` makes the same two `fixed_format` calls as before, so the output is the same. The extra cost is one comparison, which nearly always goes the same way, and I mark that branch `[[likely]]`. Past 65535, `wide_digits` takes the digits from the last to the first. It shifts the word up by a byte each time and puts the new digit in the low byte, so the first digit ends in the low byte and the unused high bytes stay NUL. This is the layout that `store_chars` expects. The loop divides once per digit, which is acceptable on a path that is rarely taken.

A number of nine digits or more has no correct answer here: its digits do not fit the word, and a longer text would not fit the block either. Cutting it short would bring back the wrong link that I want to get rid of. I call `check_reservation`, which prints its message and aborts, as the program already does for a broken reservation. This is a visible change for such a caller, since today 100000000 is narrowed and written as some other number. The check sits on the wide path only, so ordinary links do not pay for it. It needs the header that declares the function, and I include that directly so as not to depend on another header bringing it in.

`wide_digits` can be `constexpr`, so the build itself can check it. I pin 65536, the first number that takes the new path, 1000000, whose zeros would show a lost digit, and `widest_link_number`, which must read as eight nines. The small helper `reads_as` builds the expected word from a text, so these checks also cover the byte order within the word and the NULs after the last digit.

A test at run time should pin the joins between the paths through the function itself. With 65535 the link must read exactly as it does today, and with 65536 both the anchor and the text must read 65536. With 99999999 the link should take no more than the room reserved for it, and with 100000000 the run should stop. One short number, such as 5, is also worth keeping beside these, to show that the NULs after the digits are still covered by the text that follows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "keymap/name_lookup.hpp"
@@ -9,6 +10,7 @@
 #include "keymap/tables/key_name_table.hpp"
 #include "text/xml_text.hpp"
 #include "views/fixed_format.hpp"
+#include "views/text_buffer.hpp"
 
 namespace bindlist {
 namespace {
@@ -24,6 +26,17 @@
 }
 static_assert(longest_escaped(key_name_table) <= NameText::room, "every key name, escaped, fits its block");
 static_assert(longest_escaped(command_name_table) <= NameText::room, "every command name, escaped, fits its block");
+
+// The widest number that a record's link has room for: as many nines as a
+// number's block holds characters.
+constexpr std::size_t widest_link_number = [] {
+    std::size_t widest = 0;
+    for (std::size_t digit = 0; digit < NumberText::room; ++digit) {
+        widest = widest * 10 + 9;
+    }
+    return widest;
+}();
+static_assert(NumberText::room <= sizeof(std::uint64_t), "the digits of a link's number fit one word");
 
 constexpr bool letters_only(std::string_view name) {
     return std::all_of(name.begin(), name.end(),
@@ -73,6 +86,48 @@
 static_assert(command_cell_names[0].size == 0 &&
               std::string_view(command_cell_names[1].chars.data(), command_cell_names[1].size) == unknown_name);
 
+// A number's digits in a register, the first in the low byte and NULs after
+// the last, and how many they are.
+struct LinkDigits {
+    std::uint64_t word = 0;
+    std::size_t count = 0;
+};
+
+// The digits of a number past 16 bits, up to `widest_link_number`, taken
+// from the last to the first: each moves the later ones up a byte.
+constexpr LinkDigits wide_digits(std::size_t number) {
+    LinkDigits digits;
+    do {
+        digits.word = digits.word << 8 | static_cast<std::uint64_t>('0' + number % 10);
+        ++digits.count;
+        number /= 10;
+    } while (number != 0);
+    return digits;
+}
+
+constexpr bool reads_as(const LinkDigits& digits, std::string_view text) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+    return digits.count == text.size() && digits.word == word;
+}
+static_assert(reads_as(wide_digits(65536), "65536"));
+static_assert(reads_as(wide_digits(1000000), "1000000"));
+static_assert(reads_as(wide_digits(widest_link_number), "99999999"));
+
+// Nearly every number has 16 bits and takes the conversion without a
+// division a digit; one too wide for its room stops the run.
+LinkDigits link_digits(std::size_t number) {
+    if (number <= std::numeric_limits<std::uint16_t>::max()) [[likely]] {
+        const auto value = static_cast<std::uint16_t>(number);
+        const std::size_t count = fixed_format::digit_count(value);
+        return {fixed_format::digits_word(value, count), count};
+    }
+    check_reservation(number <= widest_link_number, "a record's number wider than its link's room");
+    return wide_digits(number);
+}
+
 }  // namespace
 
 const NameText& key_name_text(std::uint16_t key_code) {
@@ -96,12 +151,11 @@
 }
 
 char* put_record_link(char* at, std::size_t number) {
-    // The digits are made once in a register and stored twice as a whole
-    // word, NULs after them: a text stored a byte at a time and copied on
-    // as a block just after would wait for its bytes to reach the cache.
-    const auto value = static_cast<std::uint16_t>(number);
-    const std::size_t count = fixed_format::digit_count(value);
-    const std::uint64_t digits = fixed_format::digits_word(value, count);
+    // The digits, eight at most, are made once in a register and stored
+    // twice as a whole word, NULs after them: a text stored a byte at a time
+    // and copied on as a block just after would wait for its bytes to reach
+    // the cache.
+    const auto [digits, count] = link_digits(number);
     at = fixed_format::put(at, record_link::start);
     fixed_format::store_chars<NumberText::room>(at, digits);
     at = fixed_format::put(at + count, record_link::text);
